FlushQuads matches occlusion queries to quads by vertex count alone, and that count can mislead it. Loose triangles among the quads can add up to the expected number, and the queries then silently measure the wrong shapes. One quad plus one triangle with one query is refused with the useless message "1 queries for 1 quads". Conversely, plain or glyph quads are refused when SetImage changes the image between them, although they sample no image. Triangles that do not form quads should be refused with a message that says so, and an image change should leave geometry that samples no image gathered, even though draw counts may drop.

FlushQuads promises one occlusion query per gathered quad, but the present check only compares `_vertices.size()` with `queries.size() * QUAD_VERTICES`. That comparison says how many vertices there are, not what they form. It goes wrong in two directions: it accepts batches that are not made of quads, and it refuses quads that the caller gathered in the right number.

The first direction is the worse one because it is silent. Suppose a caller adds a triangle, a quad and another triangle, then passes two queries. That is 3 + 6 + 3 = 12 vertices, and 2 * 6 is also 12, so the check passes. Query 0 then covers vertices 0 to 5, which are the loose triangle and the first half of the quad. Query 1 covers the other half of the quad and the last triangle. Neither result says whether the quad can be seen, and nothing tells the caller.

A near miss does throw, but with a message that helps nobody. One quad and one triangle make 9 vertices, and a single query expects 6. The text divides 9 by 6 in whole numbers and reports "1 queries for 1 quads", which reads as if everything matched. The real complaint, that a triangle has no place in the batch, never appears.

The second direction starts in SetImage. Whenever the texture differs from `_image`, it calls Flush, whatever has been gathered. Take a plain quad, a SetImage with a new texture, a second plain quad and two queries. The first quad is drawn early without a query, 6 vertices remain where 12 are expected, and FlushQuads throws "2 queries for 1 quads". The caller did gather two quads, and neither of them reads the image.

I want both causes fixed where they arise. SetImage should flush only when a gathered triangle actually samples the image, because only such a triangle would look different under the new texture. Plain colour and glyphs can wait and go out with whatever follows, in the same order as before. FlushQuads should check the shape of what is gathered before it compares counts.

To know whether anything samples the image, I can use the mode that each vertex already carries. It is the QuadMode number as a float, and the fragment shader treats a value below 0.5 as an image. `SamplesImage` applies the same limit on the CPU and looks at the first vertex of each triangle, since the three vertices of a triangle share one mode. A separate flag would answer faster, but it would be a second record that has to be reset wherever the vertices are cleared. The scan also stops at the first sampling triangle, and a flush follows at once in that case, so a long scan can only repeat while nothing gathered samples an image.

For the shape check I rely on the order in which Quad adds its corners: 0-1-2, then 0-2-3. In any six vertices that came from Quad, the fourth repeats the first and the fifth repeats the third. `IsQuad` tests exactly that, and `LeadingQuads` counts how many such groups stand in a row from the start. If that count does not reach the end of the batch, something in it is not a quad. This ties the check to the order in Quad, so the comment above Quad has to mention the dependency.

Two neighbouring loose triangles can pass this test when they share corners the way two slices of a fan do. I accept that, because those six vertices have the same layout as the two halves of a quad, and a query over them measures that one combined shape. Telling them apart would need a marker on each vertex, which is more than the problem calls for.

The corner comparison should work on bytes rather than on float values. A NaN never equals itself, so a quad whose projected position went bad would be reported as loose triangles, whereas today it passes the count check. Quad copies the same corner into both places, so their bytes match. `std::memcmp` on Position gives that directly and only needs `<cstring>`.

I considered letting FlushQuads accept loose triangles and draw them without a query. Fans rule that out: two fan slices would be counted as a quad and would claim a query meant for a later one. Refusing is clearer, and it stays an `std::invalid_argument`, as the count mismatch already is. The new message gives the position of the first triangle that fits no quad, counted from 1, so one quad followed by one triangle reports "triangle 3 of 3 belongs to no quad". The triangle, quad, triangle batch reports "triangle 1 of 4 belongs to no quad", provided its vertices do not happen to line up as a quad.

For a batch made purely of quads, the existing message keeps its wording and its numbers. The shape check runs first, so a batch with loose triangles gets the new text even when the query count is wrong as well. Queries passed with nothing gathered must still throw: the count of quads is then 0, the shape check passes, and the comparison with `queries.size()` catches it before the empty test returns.

Some refusals remain right. A new blend mode affects everything gathered, so it still has to flush between quads. An image change after quads that sample the old image still has to flush too, because one draw uses one image. In both cases the earlier quads go out without queries and the count falls short. The comment above FlushQuads should name these two cases precisely instead of blaming any SetImage, and the overview at the top of the file needs the same correction.

Callers will notice one more thing: fewer draw calls when plain colour or text is gathered before an image change. UiRenderer mixes plain quads with sprite images, so it probably gains a little there. The risk would be a caller that changes GL state right after SetImage and counts on it having flushed plain geometry. The render passes call Flush explicitly, LabelSight before it gathers its quads, so I expect no one depends on that, but it is worth checking.

Tests should pin down both directions. A plain quad, an image change and another plain quad should be accepted with two queries, and the same sequence with image quads should still throw. Triangle, quad, triangle with two queries should throw `std::invalid_argument`, and so should one quad plus one triangle with one query, with the triangle named in the text. A pure batch with a wrong number of queries should keep its present message. With a plain Flush, a plain quad followed by an image change and an image quad should count as one draw in RenderStats, while two image quads with different textures should still count as two.

@@ -2,12 +2,15 @@
  * Gathers triangles in a CPU vector and draws them with one shader program that picks image, glyph
  * or plain colour per vertex. Begin sets the matrix and blend mode for what follows; quads and
  * triangles then pile up until Flush or FlushQuads sends them through Prepare, which sets the GL
- * state and uploads the vertices. One image and one blend mode hold for a whole draw, so a change
- * to either flushes what was gathered under the old one first.
+ * state and uploads the vertices. One image and one blend mode hold for a whole draw, so a new
+ * blend mode flushes what was gathered under the old one first, and a new image does so when any of
+ * it samples the old image. FlushQuads draws the vertices one quad at a time, each under its own
+ * query, and refuses triangles that form no quad.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -54,8 +57,46 @@
 }
 )";
 
+constexpr size_t TRIANGLE_VERTICES = 3;
 // Two triangles, as Quad adds them.
-constexpr size_t QUAD_VERTICES = 6;
+constexpr size_t QUAD_VERTICES = 2 * TRIANGLE_VERTICES;
+
+// The helpers below are templates because the vertex type is private to QuadBatch.
+
+// Whether any gathered triangle samples the image. The vertices of a triangle share one mode, so
+// the first stands for all three; the limit is the one the fragment shader uses.
+template <typename Vertex>
+bool SamplesImage(const std::vector<Vertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); i += TRIANGLE_VERTICES) {
+        if (vertices[i].Mode < 0.5f) return true;
+    }
+    return false;
+}
+
+// Compares bytes instead of numbers, so that a corner with a NaN in it still matches its own copy.
+template <typename Vertex>
+bool SameCorner(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a.Position, &b.Position, sizeof(a.Position)) == 0;
+}
+
+// Whether the six vertices from `first` on lie as Quad adds them: corners 0-1-2, then 0-2-3. Two
+// loose triangles that share corners in this way pass too, since together they are laid out as one
+// quad.
+template <typename Vertex>
+bool IsQuad(const Vertex* first) {
+    return SameCorner(first[0], first[3]) && SameCorner(first[2], first[4]);
+}
+
+// How many quads stand in a row from the first vertex on, up to the first triangle that starts none.
+template <typename Vertex>
+size_t LeadingQuads(const std::vector<Vertex>& vertices) {
+    size_t quads = 0;
+    while ((quads + 1) * QUAD_VERTICES <= vertices.size() &&
+           IsQuad(&vertices[quads * QUAD_VERTICES])) {
+        ++quads;
+    }
+    return quads;
+}
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -109,13 +150,16 @@
 
 void QuadBatch::SetImage(const Texture& texture) {
     if (&texture == _image) return;
-    Flush();
+    // Plain colour and glyphs look the same under any image, so they stay gathered and share the
+    // next draw. Triangles that sample the old image must be drawn before it is replaced.
+    if (SamplesImage(_vertices)) Flush();
     // Only the address is kept, so the texture must outlive the next flush.
     _image = &texture;
 }
 
 // Splits the quad along the diagonal from corner 0 to corner 2, as triangles 0-1-2 and 0-2-3, both
-// wound the same way round.
+// wound the same way round. IsQuad recognises a quad by the two corners these triangles share, so
+// a change to the order here needs the same change there.
 void QuadBatch::Quad(const std::array<Vector3, 4>& corners, const Rect& uv, const Color& colour,
                      QuadMode mode) {
     const Vector2 uvLowerLeft = uv.Min;
@@ -154,16 +198,23 @@
     _vertices.clear();
 }
 
-// Relies on each quad being six vertices in a row, so query 2 covers vertices 12 to 17. A SetImage
-// or SetBlend that changes something between the quads draws the earlier ones without queries and
-// leaves the count short, which throws here.
+// Relies on each quad being six vertices in a row, so query 2 covers vertices 12 to 17. A loose
+// triangle would shift every quad after it, so it throws here. A new blend mode between the quads,
+// or a new image after quads that sample the old one, draws the earlier ones without queries and
+// leaves the count short, which throws as well.
 void QuadBatch::FlushQuads(std::span<const GLuint> queries) {
+    const size_t quads = LeadingQuads(_vertices);
+    if (quads * QUAD_VERTICES != _vertices.size()) {
+        // Triangles are counted from 1 in the message; two of them make up each quad before this.
+        throw std::invalid_argument("QuadBatch::FlushQuads: triangle " + std::to_string(quads * 2 + 1) +
+                                    " of " + std::to_string(_vertices.size() / TRIANGLE_VERTICES) +
+                                    " belongs to no quad");
+    }
     // Checked before the empty test, so that queries passed with nothing gathered throw instead of
     // being left unbegun.
-    if (_vertices.size() != queries.size() * QUAD_VERTICES) {
+    if (quads != queries.size()) {
         throw std::invalid_argument("QuadBatch::FlushQuads: " + std::to_string(queries.size()) +
-                                    " queries for " + std::to_string(_vertices.size() / QUAD_VERTICES) +
-                                    " quads");
+                                    " queries for " + std::to_string(quads) + " quads");
     }
     if (_vertices.empty()) return;
     Prepare();
